Image lists should respect the transparency a picture already carries. Today a picture file with an alpha channel loses it when its images are cut. Pixels the artist left transparent come out as solid colour, so an icon with a transparent background draws inside a box unless that hidden colour happens to be the mask colour. Soft edges are hardened too, also for bitmaps added from memory. Transparent and half-transparent pixels should draw that way. Copied images should stay opaque, with such pixels laid over the mask colour. Pictures without transparency must give the same images as now.

The loss for files happens in `FileImages::Piece`. It converts what `ReadPictureFile` returns to `Format_RGB32` before calling `Cut`, and that format has no alpha. A fully transparent pixel still stores some colour, and the conversion makes that colour opaque. From then on the mask colour is the only source of transparency, so the background disappears only if its stored colour equals the mask.

`Cut` has a second, milder loss. It paints the source onto `original`, an RGB32 image filled with the mask colour, and then derives `drawn` from that opaque result. If the source has alpha, its fully transparent pixels let the mask colour through and are cleared correctly. Its half-transparent pixels, however, are already blended with the mask colour and end up opaque in `drawn`. Removing the conversion in `Piece` alone would therefore fix the box around an icon but leave a rim of mask colour on every soft edge.

The two images in an `Entry` need different things. `original` is what a copy receives, and the copy is meant to be opaque with the mask colour as its background, so painting over that fill is right for it. `drawn` should come straight from the source pixels. I convert the source once to `Format_ARGB32` at the top of `Cut`, paint `original` from that, and build `drawn` with `QImage::copy` of the same rectangle. `QImage::copy` sets pixels beyond the picture's edge to 0, which is transparent in ARGB32, so a picture smaller than the list size keeps an empty margin in `drawn`. Keeping alpha in `original` as well would be simpler, but it would hand callers bitmaps with alpha where they get opaque ones today.

The mask test needs care. Today it ignores the alpha byte, because every pixel it sees is opaque. Callers load files with `clBlack` as the mask, and a soft shadow is typically half-transparent black, so a colour-only test would erase exactly the pixels I want to keep. I compare the whole `QRgb` with the opaque mask colour instead; `QColor::rgb()` always returns an alpha of 255. Opaque pixels of the mask colour are still cleared, and partly transparent ones keep their alpha.

Take a file loaded with `clBlack` that holds a transparent white pixel, 0x00FFFFFF, and a half-transparent red one, 0x80FF0000. Today both become opaque, 0xFFFFFFFF and 0xFFFF0000, and both are drawn solid. With the new lines `drawn` keeps alpha 0 for the first and 0x80FF0000 for the second, while `original` holds black and a dark red of about (128, 0, 0). An opaque black pixel, 0xFF000000, becomes 0 in `drawn` both before and after.

With `clDefault` the mask is the bottom-left pixel's colour, and I keep that rule even when that pixel is transparent. The public contract of the list states it, and the file path already uses the stored colour today. I read the corner with `pixel` and pass it through `QColor(QRgb)`, which ignores alpha, so no partial opacity reaches the mask colour. It does mean that opaque pixels sharing a transparent corner's stored colour are still cleared, as they are now for files.

Opaque pictures should not change. Converting RGB32 to ARGB32 only sets alpha to 255, and painting such pixels over the fill replaces it exactly. `Piece` no longer needs its own null check, because `Cut` returns no images for a null picture and the `ReportBroken` call after it stays. Disabled drawing probably carries the alpha through its grey conversion, but that should be confirmed. It also has to be checked that no picture in use has an alpha channel that was only harmless because it was dropped.

A test should write a small PNG with one transparent, one half-transparent, one opaque and one mask-coloured pixel, load it with `clBlack`, and draw it on a white bitmap. The transparent and mask-coloured pixels should stay white, the half-transparent one should mix with white, and the opaque one should show its own colour. `GetBitmap` on the same image should give black where the picture is transparent. A half-transparent black pixel should appear grey on white, which pins the alpha-aware mask test.

@@ -23,8 +23,11 @@
 
 struct ImageList::Impl {
   struct Entry {
-    QImage original;  // as added, the mask colour included
-    QImage drawn;     // with the mask colour made transparent
+    // As added, but opaque: what the picture leaves transparent, wholly or
+    // in part, lies over the mask colour.
+    QImage original;
+    // With the picture's own alpha, and the mask colour made transparent.
+    QImage drawn;
     // An image of a file not cut yet: which file, and which piece of it.
     std::shared_ptr<FileImages> file;
     int piece = 0;
@@ -39,27 +42,39 @@
 
 using Entries = std::vector<ImageList::Impl::Entry>;
 
+// The piece of `pixels` (ARGB32) in `area` as it is drawn: with the picture's
+// own alpha, and transparent where a pixel is `key`, the opaque mask colour.
+// A half-transparent pixel of that colour (a soft shadow) keeps its alpha;
+// past the picture's edge the piece is transparent.
+QImage MaskedPiece(const QImage& pixels, const QRect& area, QRgb key) {
+  QImage piece = pixels.copy(area);
+  for (int y = 0; y < piece.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(piece.scanLine(y));
+    for (int x = 0; x < piece.width(); ++x)
+      if (line[x] == key) line[x] = 0;
+  }
+  return piece;
+}
+
 // Cuts `src` into as many images as fit side by side.
 Entries Cut(const QImage& src, int width, int height, TColor maskColor) {
   Entries out;
   if (src.isNull()) return out;
-  const TColor key = maskColor == clDefault ? FromQColor(src.pixelColor(0, src.height() - 1)) : maskColor;
-  const QRgb keyRgb = ToQColor(key).rgb() & 0xFFFFFF;
+  const QImage pixels = src.convertToFormat(QImage::Format_ARGB32);
+  // The corner gives its colour even when that pixel is transparent.
+  const QColor corner(pixels.pixel(0, pixels.height() - 1));
+  const TColor key = maskColor == clDefault ? FromQColor(corner) : maskColor;
+  const QRgb keyRgb = ToQColor(key).rgb();  // its alpha is always 255
   const int pieces = std::max(1, src.width() / width);
   for (int i = 0; i < pieces; ++i) {
+    const QRect area(i * width, 0, width, height);
     QImage original(width, height, QImage::Format_RGB32);
     original.fill(ToQColor(key));
     {
       QPainter p(&original);
-      p.drawImage(QPoint(0, 0), src, QRect(i * width, 0, width, height));
+      p.drawImage(QPoint(0, 0), pixels, area);
     }
-    QImage drawn = original.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < drawn.height(); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(drawn.scanLine(y));
-      for (int x = 0; x < drawn.width(); ++x)
-        if ((line[x] & 0xFFFFFF) == keyRgb) line[x] = 0;
-    }
-    out.push_back({original, drawn, nullptr, 0});
+    out.push_back({original, MaskedPiece(pixels, area, keyRgb), nullptr, 0});
   }
   return out;
 }
@@ -103,8 +118,7 @@
 
   const ImageList::Impl::Entry& Piece(int i) {
     if (!cut) {
-      QImage src = ReadPictureFile(path);
-      if (!src.isNull()) src = src.convertToFormat(QImage::Format_RGB32);
+      const QImage src = ReadPictureFile(path);
       images = Cut(src, width, height, mask);
       cut = true;
       if (src.isNull()) ReportBroken(path);
